The fault tests of the durable file replacement leave several promises unchecked. After a short write, the disk always stays full, so no test shows that content stored in several pieces ends up whole. The content written there is one repeated letter, which would hide a misplaced piece. Nothing checks permissions, the same failures where no file existed before, or a streaming writer that gives up by itself. Please cover these cases, including interruptions and errors between short writes, so that a regression which corrupts or half-replaces a file is caught. Existing checks must stay.

The fault injector has two ways to disturb a write. It can fail the chosen call outright, or it can set `fail_next_write` and store `partial` bytes, after which the disk is full for good. Unless `fail_next_write` is set, a write that is not chosen goes straight to the real call with its full length `n`. A short write that is simply followed by more successful writes therefore cannot be expressed, although it is ordinary behaviour of `write`.

That matters because `WriteAll` promises to go on after short writes and EINTR. The table has a disk that fills up half way and a single interruption at the first write, but at that first write nothing has been stored yet. Neither case proves that the loop resumes at the right offset and finishes the content.

The content makes this worse. `new_text` is 5000 copies of the letter n, so a loop that resumed from the wrong place but wrote the right number of bytes would produce an identical file. Even a good short-write case would be weak with that data, so the injector and the content have to improve together.

I want the injector to take a `chunk`, the most that an ordinary write stores, with 0 meaning no limit. The pass-through write then uses `std::min(n, chunk)` when a limit is set. I considered reusing `partial`, but its meaning is tied to the disk being full from then on, and the existing case depends on that. With error EINTR, for example, `fail_next_write` would make each later write an interruption, and a correct retry loop would never end. A separate field avoids both problems and leaves the existing initialisers valid, because it comes after `partial` and has a default.

Take 5000 bytes with a `chunk` of 700. Seven writes store 4900 bytes and the eighth stores the remaining 100. If the fourth call is interrupted, 2100 bytes are already stored, the call stores nothing, and five more writes finish the job, which makes nine calls in all. The file must then equal the new text exactly. Today neither sequence can be produced with the fields of `Faulty`.

For the content I prefer increasing numbers separated by spaces, cut to the wanted size. It starts with "0 1 2", while the bytes from offset 700 start with "2 203". If a faulty loop sent the first 700 bytes again as its second piece, the comparison would fail at once. With the letter n, the two pieces are equal and the comparison passes. Random bytes would also work, but numbers make a failure readable and need no seed.

The failing counterparts belong in the same table. An EIO at the fourth of these writes must be reported as EIO. A fourth write that returns 0 must be reported as ENOSPC, as the first-write case already expects. An ENOSPC at the eighth write covers the moment when only 100 bytes are missing. In each of them the old text must remain, since the failure comes before the rename.

A case that ends in success could pass without meeting its fault, for instance if the content were shortened later. `seen` already counts the calls of the chosen kind, so the loop can require that it reached `nth`. I use "at least" rather than equality, because the calls go on after an interruption. The case with `nth` 0 injects no failure, and the check holds trivially there.

Permissions are the next gap. `ReplaceFile` says that the temporary file is given `mode` and that a failure before or at the rename leaves the path as it was, but the present checks compare only the text. I give the old file the bits 0640, which differ from the 0600, 0644 and 0755 that the tests ask for. After a failure the bits must still be 0640, and after a replacement they must be the requested ones. Setting them explicitly also keeps the expectation independent of the umask.

The text, the bits and the absence of the temporary file form one statement, so one helper, `ExpectFile`, should make it. It first asserts that the file exists, because comparing the text of a missing file would only confuse the failure output. The existing text and `.tmp` checks move into it unchanged in strength. Calls inside the two table loops still carry the case name, since `SCOPED_TRACE` is active there.

The step table always starts with an old file in place. The first write of a new file meets the same faults, but "as it was" then means that no file exists at all. I run each case a second time on `first.json` with a fresh `Faulty`, because `seen` in the first one has already been used up. An EIO at the first fsync must leave neither `first.json` nor its `.tmp`. An EIO at the second fsync, the folder's, comes after the rename, so the new text must be there with mode 0600 even though the step `kSyncDir` is reported.

Looping twice over the whole body, with and without an old file, would also do this. It would need branches around the setup and around the checks, and it would repeat the follow-up write for no gain. A short second half in the same iteration is easier to read and uses the same case values.

For streamed content, the comment speaks of a writer that gives up, but the test beneath it only injects an ENOSPC from the file system. A writer that stores 4096 bytes and then returns EBADMSG on its own should fail the write step with exactly that errno and leave the old program alone. The opposite direction needs a test too: four pieces of 4096 bytes with a `chunk` of 1500 take three writes each, and the fifth call is interrupted inside the second piece, when 5596 bytes are stored. The result must be the whole content with mode 0755.

The expectations rest on what the declarations of `ReplaceFile`, `ReplaceFileWith` and `WriteAll` promise, so I expect the present implementation to meet them. I deliberately do not count closes or require an exact number of writes, because that would fix details that the contract leaves open. The opening comment of the tests has to mention permissions and content stored in pieces, and `std::min` needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 // A failure injected at each system call of the durable file replacement:
 // the step and errno reported, the old file as it was (or the new one whole
-// once the rename has happened), no temporary file left behind, and no
-// endless loop on a write that stores nothing.
+// once the rename has happened) with its permissions, no temporary file left
+// behind, no endless loop on a write that stores nothing, and the content
+// whole after writes that store it in pieces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -23,12 +25,14 @@
 
 // The system calls, with the nth call of one of them failing with `error`
 // (n counts from 1). A failing write may first store `partial` bytes, as a
-// disk that fills up half way through does.
+// disk that fills up half way through does. With `chunk` set, every other
+// write stores at most `chunk` bytes and says so, as write is free to do.
 struct Faulty {
   Call call;
   int nth;
   int error;
   size_t partial = 0;
+  size_t chunk = 0;  // 0: no limit
   int seen = 0;
   bool fail_next_write = false;
 
@@ -49,7 +53,7 @@
         fail_next_write = true;  // the disk is full from here on
         return real.write(fd, b, partial);
       }
-      return real.write(fd, b, n);
+      return real.write(fd, b, chunk > 0 ? std::min(n, chunk) : n);
     };
     o.fsync = [this, &real](int fd) {
       if (Hit(Call::kFsync)) return errno = error, -1;
@@ -69,6 +73,32 @@
     return o;
   }
 };
+
+constexpr unsigned kOldMode = 0640;  // unlike the modes the tests ask for
+
+// An old file with known permissions, so that a failure which changes them shows.
+std::string WriteOld(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.Write(name, text);
+  fs::permissions(path, static_cast<fs::perms>(kOldMode));
+  return path;
+}
+
+// Bytes that differ from place to place: a piece written twice, skipped or
+// out of order shows, which it would not in a run of one letter.
+std::string Numbered(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
+// One whole file under path, and no temporary file beside it.
+void ExpectFile(const std::string& path, const std::string& text, unsigned mode) {
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(test::ReadFile(path), text);
+  EXPECT_EQ(test::FileMode(path), mode);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
 
 TEST(ReplaceFileFault, EachFailedStepIsReportedAndLeavesOneWholeFile) {
   struct Case {
@@ -96,7 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const std::string path = dir.Write("quelvano.json", old_text);
+    const std::string path = WriteOld(dir, "quelvano.json", old_text);
     Faulty f{c.call, c.nth, c.error};
     const FileOps ops = f.Ops();
     FileWrite w = ReplaceFile(path, new_text, 0600, ops);
@@ -104,23 +134,35 @@
     EXPECT_EQ(w.error, c.error);
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.replaced(), c.replaced);
-    EXPECT_EQ(test::ReadFile(path), c.replaced ? new_text : old_text);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ExpectFile(path, c.replaced ? new_text : old_text, c.replaced ? 0600u : kOldMode);
     // The next write, without the fault, goes through.
     FileWrite again = ReplaceFile(path, "{}", 0600);
     EXPECT_TRUE(again.ok()) << static_cast<int>(again.failed) << " " << again.error;
-    EXPECT_EQ(test::ReadFile(path), "{}");
+    ExpectFile(path, "{}", 0600);
+    // The same fault where no file was: still none, or the new one whole.
+    const std::string first = (dir / "first.json").string();
+    Faulty g{c.call, c.nth, c.error};
+    FileWrite created = ReplaceFile(first, new_text, 0600, g.Ops());
+    EXPECT_EQ(created.failed, c.step);
+    EXPECT_EQ(created.error, c.error);
+    if (c.replaced) {
+      ExpectFile(first, new_text, 0600);
+    } else {
+      EXPECT_FALSE(fs::exists(first));
+      EXPECT_FALSE(fs::exists(first + ".tmp"));
+    }
   }
 }
 
 TEST(ReplaceFileFault, WritesThatStopHalfWayNeverReachTheFile) {
   struct Case {
     const char* name;
-    int nth;         // the write call that misbehaves
+    int nth;         // the write call that misbehaves; 0: none does
     size_t partial;  // bytes it stores (every later write fails); 0: it fails itself
     int error;       // 0: the write stores nothing and says nothing
     bool ok;
     int reported;
+    size_t chunk = 0;  // the most any other write stores; 0: no limit
   };
   const Case cases[] = {
       // The disk fills up after part of the content: the short write is
@@ -130,14 +172,22 @@
       {"a write that stores nothing", 1, 0, 0, false, ENOSPC},
       // An interrupted write is simply made again.
       {"interrupted once", 1, 0, EINTR, true, 0},
+      // 5000 bytes stored 700 at a time take eight writes: the content is
+      // whole after them, also when one in between is interrupted.
+      {"short writes", 0, 0, 0, true, 0, 700},
+      {"interrupted between short writes", 4, 0, EINTR, true, 0, 700},
+      // A failure between them, or at the last of them, keeps the old file.
+      {"I/O error between short writes", 4, 0, EIO, false, EIO, 700},
+      {"nothing stored after short writes", 4, 0, 0, false, ENOSPC, 700},
+      {"disk full at the last short write", 8, 0, ENOSPC, false, ENOSPC, 700},
   };
   const std::string old_text(3000, 'o');
-  const std::string new_text(5000, 'n');
+  const std::string new_text = Numbered(5000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const std::string path = dir.Write("persisted_sessions.json", old_text);
-    Faulty f{Call::kWrite, c.nth, c.error, c.partial};
+    const std::string path = WriteOld(dir, "persisted_sessions.json", old_text);
+    Faulty f{Call::kWrite, c.nth, c.error, c.partial, c.chunk};
     const FileOps ops = f.Ops();
     FileWrite w = ReplaceFile(path, new_text, 0644, ops);
     EXPECT_EQ(w.ok(), c.ok);
@@ -145,8 +195,8 @@
     if (!c.ok) {
       EXPECT_EQ(w.failed, FileStep::kWrite);
     }
-    EXPECT_EQ(test::ReadFile(path), c.ok ? new_text : old_text);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_GE(f.seen, c.nth);  // the write that misbehaves was reached
+    ExpectFile(path, c.ok ? new_text : old_text, c.ok ? 0644u : kOldMode);
   }
 }
 
@@ -154,7 +204,7 @@
 // when its writer gives up, and the fault of the file system reaches it.
 TEST(ReplaceFileFault, StreamedContentThatFailsLeavesNothing) {
   test::TempDir dir;
-  const std::string path = dir.Write("quelvano", "the old program");
+  const std::string path = WriteOld(dir, "quelvano", "the old program");
   Faulty f{Call::kWrite, 2, ENOSPC};
   const FileOps ops = f.Ops();
   FileWrite w = ReplaceFileWith(
@@ -168,8 +218,43 @@
       ops);
   EXPECT_EQ(w.failed, FileStep::kWrite);
   EXPECT_EQ(w.error, ENOSPC);
-  EXPECT_EQ(test::ReadFile(path), "the old program");
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  ExpectFile(path, "the old program", kOldMode);
+}
+
+// A writer that gives up on its own (an archive found broken) fails the
+// write step with the errno it returns, whatever it has written by then.
+TEST(ReplaceFileFault, AWriterThatGivesUpLeavesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = WriteOld(dir, "quelvano", "the old program");
+  FileWrite w = ReplaceFileWith(path, 0755, [](int fd) {
+    if (int e = WriteAll(fd, Numbered(4096)); e != 0) return e;
+    return EBADMSG;
+  });
+  EXPECT_EQ(w.failed, FileStep::kWrite);
+  EXPECT_EQ(w.error, EBADMSG);
+  ExpectFile(path, "the old program", kOldMode);
+}
+
+// Pieces handed over one by one stay whole and in order when each of them
+// takes several writes and one of those is interrupted.
+TEST(ReplaceFileFault, StreamedContentGoesOnAfterShortWrites) {
+  test::TempDir dir;
+  const std::string path = WriteOld(dir, "quelvano", "the old program");
+  const std::string content = Numbered(4 * 4096);
+  Faulty f{Call::kWrite, 5, EINTR, 0, 1500};
+  const FileOps ops = f.Ops();
+  FileWrite w = ReplaceFileWith(
+      path, 0755,
+      [&](int fd) {
+        for (size_t at = 0; at < content.size(); at += 4096) {
+          if (int e = WriteAll(fd, content.substr(at, 4096), ops); e != 0) return e;
+        }
+        return 0;
+      },
+      ops);
+  EXPECT_TRUE(w.ok()) << w.error;
+  EXPECT_GE(f.seen, 5);
+  ExpectFile(path, content, 0755);
 }
 
 }  // namespace
